Making the base of a very large table keeps one core busy while the others sit idle. The hashes of the rows and cells are computed one row after another, and the cell hashes are later copied into hash order in the same way. Please let both of these steps use several cores when there are many rows, so that a base for a table of a million rows need not wait on a single thread. The resulting base must be identical to today's, and small tables should still be handled wholly on the calling thread.

`Builder::add` sizes `m_hashes` and `m_cells` for the new rows and then walks them in one loop, calling `rowHash` and `cellHashes` for each. `finish` has a second loop over all rows, which uses `order` to copy each row's cell hashes from `m_cells` to their place in `cells`. Both loops run entirely on the calling thread, so their time grows with the row count however many cores are free.

Neither loop needs to be sequential. In `add`, row `r` writes one hash slot and `columns` cell slots that no other row touches, and it only reads from `rows`. In `finish`, row `i` writes its own stretch of `cells` and reads from `m_cells` and `order`, which do not change during the copy. Both vectors already have their final size before the loop starts, so nothing is reallocated under a running worker. The position of every result depends only on the row index, so the outcome cannot depend on which thread finishes first.

I put the splitting into one small helper, `inParts`, which takes a row count and a callable for a half-open range of rows. It cuts the count into ranges of `kPartRows`, which is 16384, and hands them to `QtConcurrent::blockingMap`. Handing over single rows instead would spend a scheduling step on very little work. Cutting by the number of cores would leave one slow range holding up the end, whereas fixed ranges let a free thread take the next one.

I prefer `blockingMap` to starting `std::thread` objects because the program already uses Qt Concurrent for background work, so its shared pool keeps the number of threads bounded. The call also has to be safe from a pool thread, since the file keeper probably builds its base on one. In `blockingMap` the calling thread takes part in the work and extra threads join only if the pool can spare them. A full pool therefore means less speed, not a deadlock. Because the call blocks, the references to `rows` and `order` stay valid until every range is done, and `add` and `finish` still return completed results.

Small inputs should not pay for any of this. Below `2 * kPartRows`, which is 32768 rows, `inParts` calls the work once with the whole range on the calling thread. For a table of 3 rows the present loop runs `r` from 0 to 2, and the new code calls the work with 0 and 3, which visits the same rows in the same order. With 0 rows the range is empty and nothing is written.

Take 100000 rows of 5 columns added to an empty builder. Today one thread runs `r` from 0 to 99999, and row 20000 puts its hash at index 20000 and its cells from index 100000 on. With the new lines there are 7 ranges, the last of which starts at 98304 and holds 1696 rows. Row 20000 falls into the second range and writes to exactly the same indexes. When rows come in several calls, `first` still shifts both destinations, because I take the two pointers after the resize and offset them by `first`.

The parallel reads rely on `TextRows` being safe to read from several threads at once. Its reading methods are const and hand out views of stored bytes, so this probably holds, but it is worth checking that none of them fills a cache. The gain in `add` also depends on how many rows arrive per call. The file keeper adds `kStep` rows at a time, and a step under 32768 rows would still be hashed on one thread, so that value has to be checked too. The copy in `finish` covers all rows at once and does not have this limit.

A test should pin down equality rather than speed. It should build a base of, say, 40000 rows, which makes 3 ranges with a short last one, and compare every hash and its cell hashes with what `rowHash` and `cellHashes` give for the rows directly. It should do so both for `RowBase::of` and for a builder fed in unequal pieces, so that a nonzero `first` meets the parallel path. Row counts of 32767 and 32768 would cover both sides of the threshold.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <QList>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QVarLengthArray>
 #include <utility>
 
@@ -18,6 +20,28 @@
 // pairing of old and new rows the same on every run.
 constexpr XXH64_hash_t kCellSeed = 0x5bd1e995u;
 constexpr XXH64_hash_t kRowSeed = 0x27d4eb2fu;
+
+// How many rows a thread takes at a time: enough that handing them out costs little beside the
+// work, few enough that the threads finish at about the same time.
+constexpr qsizetype kPartRows = 16384;
+
+// Calls work(begin, end) for parts that together make up the rows from 0 to `rows`, on several
+// threads when there are many rows, and returns when all are done. The calling thread works
+// too, so this may be called on a thread of the pool. The parts come in no particular order:
+// `work` may write only what belongs to its own rows.
+template <typename Work> void inParts(qsizetype rows, const Work& work) {
+    if (rows < 2 * kPartRows) {
+        work(qsizetype(0), rows);
+        return;
+    }
+    QList<qsizetype> starts;
+    starts.reserve(rows / kPartRows + 1);
+    for (qsizetype from = 0; from < rows; from += kPartRows)
+        starts.append(from);
+    QtConcurrent::blockingMap(starts, [&work, rows](qsizetype from) {
+        work(from, std::min<qsizetype>(from + kPartRows, rows));
+    });
+}
 } // namespace
 
 quint64 RowBase::rowHash(const TextRows& rows, qsizetype row) {
@@ -65,7 +89,7 @@
 }
 
 void RowBase::Builder::add(const TextRows& rows, qsizetype from, qsizetype count) {
-    // The text is read from start to end, the cells of each row after its hash.
+    // Each part of the rows is read from start to end, the cells of each row after its hash.
     m_columns = rows.columnCount();
     from = std::clamp<qsizetype>(from, 0, rows.rowCount());
     const qsizetype n = std::clamp<qsizetype>(count, 0, rows.rowCount() - from);
@@ -73,10 +97,14 @@
     const size_t first = m_hashes.size();
     m_hashes.resize(first + size_t(n));
     m_cells.resize((first + size_t(n)) * columns);
-    for (qsizetype r = 0; r < n; ++r) {
-        m_hashes[first + size_t(r)] = rowHash(rows, from + r);
-        cellHashes(rows, from + r, m_cells.data() + (first + size_t(r)) * columns);
-    }
+    quint64* const hashes = m_hashes.data() + first;
+    quint16* const cells = m_cells.data() + first * columns;
+    inParts(n, [&rows, from, columns, hashes, cells](qsizetype begin, qsizetype end) {
+        for (qsizetype r = begin; r < end; ++r) {
+            hashes[r] = rowHash(rows, from + r);
+            cellHashes(rows, from + r, cells + size_t(r) * columns);
+        }
+    });
 }
 
 namespace {
@@ -147,8 +175,12 @@
     cells.reserve(n * columns);
     MemoryPolicy::preferLargePages(cells.data(), qsizetype(n * columns * sizeof(quint16)));
     cells.resize(n * columns);
-    for (size_t i = 0; i < n; ++i)
-        copyCells(m_cells.data() + size_t(order[i]) * columns, cells.data() + i * columns, columns);
+    const quint16* const source = m_cells.data();
+    quint16* const target = cells.data();
+    inParts(qsizetype(n), [&order, source, target, columns](qsizetype begin, qsizetype end) {
+        for (size_t i = size_t(begin); i < size_t(end); ++i)
+            copyCells(source + size_t(order[i]) * columns, target + i * columns, columns);
+    });
     base.m_hashes = std::move(m_hashes);
     base.m_cells = std::move(cells);
     m_hashes = {};
